When the indexed and plain runs end with different screens, verify_board reports only that the final screens differ. It should say what differs: the position and both values of the first differing cell, or else the cursor or the colours, so that a mismatch can be investigated without repeating the slow run.

The final check in main folds three comparisons into one condition: the two frames, the foregrounds and the backgrounds. Whichever fails, the result is the fixed text "the final screens differ", and main then prints it and returns 1. The frame alone holds 25 rows of 80 cells, each with a byte and an attribute, plus the cursor, so that text gives no starting point. The plain algorithm is slow on a big board, and the screens probably exist only in memory, whereas differing files can probably still be compared on disk.

I move the comparison into a helper, ScreenDifference, which returns an empty string when the screens agree. It walks the cells array in index order, which is row-major, and stops at the first unequal element. An even index is a cell's byte and an odd index its attribute, so one loop finds the position and also tells which of the two differs. Printing both whole screens would be the other option, but code page 437 bytes do not print well on a modern terminal, and the first differing cell is enough to identify the event that drew it.

Suppose the indexed run leaves byte 83 at row 12, column 60, and the plain run leaves byte 32 there, with all earlier cells equal. Today the message is "the final screens differ". With the helper it is "the final screens differ at row 12, column 60: byte 83 and 32", with the indexed value first, the same order as the ending message probably uses. If all cells match and the cursor columns are 5 and 6, the message becomes "the final screens differ in the cursor position".

The set of accepted outcomes must not change. CellFrame's equality covers the cells and both cursor fields, so once the loop finds no unequal element, a remaining frame inequality can only be the cursor. The colours are tested last, because they can differ while the frames are equal. The helper is still called only when no earlier difference was found. A test should pin down a byte difference, an attribute-only difference, a cursor-only difference, a colour-only difference, and the empty result for equal outcomes.

@@ -67,6 +67,26 @@
   return outcome;
 }
 
+// What differs between the final screens: the first cell in row order, else
+// the cursor, else the colours; empty when they are the same.
+std::string ScreenDifference(const Outcome& fast, const Outcome& plain) {
+  const std::string differ = "the final screens differ ";
+  for (size_t i = 0; i < fast.frame.cells.size(); ++i) {
+    const int a = fast.frame.cells[i], b = plain.frame.cells[i];
+    if (a == b) continue;
+    const size_t cell = i / 2;  // its byte, then its attribute
+    return differ + "at row " + std::to_string(cell / dlcount::kScreenColumns + 1) + ", column " +
+           std::to_string(cell % dlcount::kScreenColumns + 1) +
+           (i % 2 == 0 ? ": byte " : ": attribute ") + std::to_string(a) + " and " +
+           std::to_string(b);
+  }
+  if (!(fast.frame == plain.frame)) return differ + "in the cursor position";
+  if (fast.foreground != plain.foreground || fast.background != plain.background) {
+    return differ + "in the current colours";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +120,7 @@
       }
     }
   }
-  if (difference.empty() && !(fast.frame == plain.frame && fast.foreground == plain.foreground &&
-                              fast.background == plain.background)) {
-    difference = "the final screens differ";
-  }
+  if (difference.empty()) difference = ScreenDifference(fast, plain);
   if (!difference.empty()) {
     std::printf("board %s: DIFFERENT: %s\n", argv[1], difference.c_str());
     return 1;
